The listener and `sendAll` in the client test support mishandle system calls that do not succeed. A signal that interrupts the wait in `Listener::accept()` makes it return -1 at once, although callers are promised up to 2 s. An interrupted `send` throws as if the peer had gone. A `Listener` whose set-up fails leaks its socket descriptor, and the exception does not give the reason. Interruptions should not count as failures, a failed set-up should leave no descriptor open, and errors should carry the system's reason, still catchable as `std::runtime_error`. Otherwise tests fail for causes unrelated to the client.

These helpers play the peer for the channel and client tests, so a wrong verdict from them looks like a defect in the client. Three functions make system calls whose failures they judge too coarsely: `Listener::listen()`, `Listener::accept()` and `sendAll`. None of them looks at `errno`, and that is the common cause of what I want to fix.

The first case is `accept()`. It polls the listening descriptor with a time-out of 2000 ms and returns -1 whenever the result is not 1. That test treats a poll that ran out of time and a poll that a signal handler interrupted as the same thing. The header promises the next peer's descriptor, or -1 after 2 s, so an early -1 breaks the contract. `poll` is also one of the calls that Linux does not restart after a handler, even when the handler is installed with `SA_RESTART`, so the signal set-up of the process cannot cure this.

Take a handler that runs 300 ms into the wait and a peer that connects at 500 ms. Today `poll` returns -1 with `EINTR` at 300 ms, `accept()` returns -1, and the test then works with an invalid descriptor. With the new loop the second `poll` gets roughly the 1700 ms that are left, the peer arrives at 500 ms, and its descriptor is returned. If no peer comes at all, the answer is still -1 after about 2000 ms.

The obvious shortcut is to call `poll` again with 2000 whenever it reports `EINTR`. I reject that, because each interruption would start a full new wait, and a periodic timer signal could keep `accept()` waiting forever. I fix a deadline on `steady_clock` once, before the loop, and compute the time-out from it on each pass. `UnixChannel::pollSliceMs` does something similar, but it caps its result at 100 ms and never goes below 1 ms. It is also part of the code under test, and I do not want the hand-played peer to depend on that.

The rounding of the time-out matters a little. Truncating the remainder to whole milliseconds would turn the first wait into 1999 ms, because some time passes between the two clock reads. `std::chrono::ceil` keeps it at 2000 and means the wait does not end before the deadline. Once the deadline has passed, the value is clamped to 0. A negative time-out would tell `poll` to wait without limit, which is exactly what must not happen here. With 0, `poll` checks one last time and the function ends.

`accept4` can be interrupted too, if the pending connection has gone by the time it runs and it has to block. On `EINTR` I go back to the top of the loop and poll again, instead of repeating `accept4` directly. That way the wait for a new connection stays under the same deadline. Any other failure of `accept4` still returns -1, as it does now, because callers already know that value and nothing in the contract asks for an exception there.

The second case is `sendAll`. It throws on any result of 0 or less, so a `send` that is interrupted before it has taken any bytes ends the test with "send". Suppose a frame of seven bytes goes out in two parts, and after the first two bytes the next `send` returns -1 with `EINTR`. Today that throws with `sent` at 2. In the new code the loop continues with `sent` still at 2, so the remaining five bytes go out once and in order. An interruption after some bytes were taken is already harmless, because `send` then returns a positive count and the loop moves on by that amount.

A peer that has closed its end must still make `sendAll` throw, and it does: `MSG_NOSIGNAL` stays, `send` reports `EPIPE`, and that is not `EINTR`. I keep the zero result separate from the negative one. `errno` means nothing when `send` returns 0, so attaching it there would invent a reason. That branch keeps the plain "send" error.

The third case is the descriptor in `listen()`. The function stores the new socket in the member `fd` and may then throw, either because the path is too long or because `bind` or `listen` failed. It is there to set up a `Listener` during construction, and when a constructor throws, the destructor of the object does not run. The member is a plain `int`, so nothing closes the socket. One leaked descriptor is small, but a test that counts descriptors or deliberately tries bad paths would see it.

I considered a `::close` before each `throw`, but that has to be repeated at every exit and is easy to miss later. `UniqueFd` already exists for this purpose and closes its descriptor when it goes out of scope. Making the member itself a `UniqueFd` would be neater still, but that means altering the class in the header, and a local owner is enough. The socket lives in a local `UniqueFd` until `bind` and `listen` have both succeeded, and only then does `release()` hand it to `fd`. I also check the path length before opening anything, since that check needs no socket.

A listener asked for a path of 108 bytes shows the difference on Linux, where `sun_path` has 108 bytes. Today the socket is opened, 108 >= 108 holds, "listener" is thrown and the descriptor stays open. In the new code the same comparison throws before a socket exists, with `filename_too_long` as the reason. A path of 107 bytes is accepted before and after, and the copy still ends with a zero byte because `address` starts out zeroed.

For the reasons I use `std::system_error`, which derives from `std::runtime_error`, so any handler or expectation for the present type keeps matching. The present words stay at the front of the text, and the system's message follows them. A test that compares the whole of `what()` for equality would notice, but I think that is improbable for a support helper. The helper reads `errno` while building the exception, before unwinding destroys the `UniqueFd`, so the `close` in its destructor cannot overwrite the value. For `bind` and `listen` I keep one shared condition: `||` stops at the first failure, so `errno` belongs to the call that failed.

A test of this would install a handler that does nothing, direct a signal at the thread waiting in `accept()`, and connect a peer afterwards; the descriptor should be valid. A second one, with no peer, should get -1 no earlier than 2 s even with signals arriving. For the leak, it is enough to note the lowest free descriptor, let a `Listener` fail on an overlong path, and find the same descriptor free again. The exception's `code()` should equal `std::errc::filename_too_long` there.

@@ -5,15 +5,22 @@
  * and decoded read into ChannelLog with a steady_clock time stamp, which the tests then count and
  * order. BackOffLog plugs into the client's test hooks, records each wait the client chooses and
  * can replace it with its stretch value.
+ *
+ * The socket helpers carry on after a call that a signal interrupts. When a call fails for any other
+ * reason, setting up a Listener and sendAll throw std::system_error with that reason, and
+ * Listener::accept returns -1.
  */
 #include "ClientTestSupport.h"
 
 #include "plugin/updater/client/UnixChannel.h"
+#include "update/protocol/socket/UniqueFd.h"
 #include "update/protocol/socket/UpdaterSnapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -24,6 +31,25 @@
 namespace qw::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reports the system call that has just failed: its errno as the code, `what` in front of the text.
+// A std::system_error is a std::runtime_error, so callers can catch either.
+[[noreturn]] void throwErrno(char const* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The poll time-out that is left before the deadline. Rounded up, so that a wait does not end early;
+// 0 once the deadline has passed, since a negative time-out would make poll wait without limit.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+}
+
+}
 
 Listener::Listener() : dir("qw-chan"), socket(dir / "updater.sock")
 {
@@ -43,18 +69,25 @@
 
 void Listener::listen()
 {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     auto const text = socket.string();
     // The path needs a spare byte for its terminator, so a length equal to sun_path's size is
     // refused; address was zeroed, so the copy ends terminated.
-    if (fd < 0 || text.size() >= sizeof address.sun_path)
-        throw std::runtime_error("listener");
+    if (text.size() >= sizeof address.sun_path)
+        throw std::system_error(std::make_error_code(std::errc::filename_too_long), "listener");
     std::memcpy(address.sun_path, text.data(), text.size());
+
+    // This runs inside the constructors: when it throws, ~Listener does not run, so the socket
+    // needs an owner of its own until everything has succeeded.
+    update::UniqueFd opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (! opened.valid())
+        throwErrno("listener");
     // Allows a backlog of 8 pending connections.
-    if (::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
-        throw std::runtime_error("listener bind");
+    if (::bind(opened.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0
+        || ::listen(opened.get(), 8) != 0)
+        throwErrno("listener bind");
+    fd = opened.release();
 }
 
 Listener::~Listener()
@@ -65,11 +98,24 @@
 
 int Listener::accept()
 {
-    pollfd entry { fd, POLLIN, 0 };
-    // Waits at most 2000 ms; a timeout or poll error returns -1 instead of blocking in accept.
-    if (::poll(&entry, 1, 2000) != 1)
-        return -1;
-    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Waits at most 2000 ms in all: the deadline is fixed once, so interruptions neither cut the
+    // wait short nor start it afresh.
+    auto const deadline = std::chrono::steady_clock::now() + 2000ms;
+    for (;;)
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        auto const ready = ::poll(&entry, 1, pollTimeoutUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout or any other poll error returns -1 instead of blocking in accept.
+        if (ready != 1)
+            return -1;
+        auto const peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Polls again before the next accept4, which keeps that wait under the deadline too.
+        if (peer < 0 && errno == EINTR)
+            continue;
+        return peer;
+    }
 }
 
 void sendAll(int fd, std::vector<std::byte> const& bytes)
@@ -78,9 +124,17 @@
     while (sent < bytes.size())
     {
         // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE, and any error or zero-byte send throws.
+        // SIGPIPE, and any error but an interruption, or a zero-byte send, throws.
         auto const n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0)
+        {
+            // Interrupted before any byte was taken: the same bytes go out on the next pass.
+            if (errno == EINTR)
+                continue;
+            throwErrno("send");
+        }
+        // errno says nothing about a zero-byte send, so this error carries no reason.
+        if (n == 0)
             throw std::runtime_error("send");
         sent += static_cast<std::size_t>(n);
     }
